The receivables and payables lists give one figure per party, with no way to tell whether it is an old debt carried from earlier years or the result of this year's trading. Someone chasing payment has to open each party's ledger to find out.

Each row should also carry `brought_forward` (the balance from earlier years, debits less credits), `year_debit` and `year_credit` (this year's legs up to the end of the as-on day), all in paise. Together they must explain `amount`: `brought_forward` plus `year_debit` less `year_credit`. The existing fields, the parties listed, their order and the paging stay as they are.

The routine behind both lists already reads the two things a user would want to see apart. `LegTotals::byPartyAccountBefore` gives what earlier years posted, and `LegTotals::byPartyAccount` gives this year's legs up to the end of the as-on day. The second result is added straight into the first, so by the time a party is looked up only one debit and one credit figure remain. The row then keeps just their difference as `amount`. The information is lost in this routine, not in the database.

Take a party whose earlier years hold debits of 80000 paise and credits of 50000, and whose current year holds debits of 40000 and credits of 30000. The merged pair is 120000 and 80000, so the row says `amount` 40000. A second party with no earlier legs, debits of 40000 this year and no credits also gets 40000. The first has an old balance of 30000 behind it and has been paying; the second has only new debits. Today their rows show the same figure for both.

With the split, the first row still says 40000 and adds `brought_forward` 30000, `year_debit` 40000 and `year_credit` 30000, and 30000 plus 40000 less 30000 is 40000. The second row adds 0, 40000 and 0. On the payable side, a party with debits of 10000 and credits of 60000 this year and nothing earlier keeps `amount` -50000 and gets 0, 10000 and 60000. The same formula holds for both signs, because `brought_forward` is debits less credits just as `amount` is.

I considered a single derived figure instead: how much of the debt is still old if payments settle the oldest bills first. That would put a settlement rule into a list that only adds up legs, and the books may well match payments to bills in some other way. The brought-forward balance and the year's two totals are plain facts of the ledger. A caller that wants an oldest-first view can work one out from them.

To get there I keep the two results in separate maps, `before` and `inYear`, and build the merged `sums` from a copy of `before` with `inYear` added. I could drop the merged map and add up each party's two pairs in the loop. However, keeping `LegTotals::add` means the balance comes from the same additions as today, including whatever that function does when a total is too large. The price is one copy of a map with an entry per party account, which should be small next to the queries. No further query is needed.

The edge case is an account that appears in only one of the two maps. A new party has nothing in `before`, and a party with an old balance and no dealings this year has nothing in `inYear`. The small lookup `legsOf` answers a pair of zeros for a missing account, so both cases give a true 0 instead of failing. An account in neither map is still skipped by the existing test on `sums`, so the split never brings a party into a list. `brought_forward` goes through `CheckedMoney::subtract`, like `amount`, so an impossible figure raises an error and does not wrap round.

The new keys go in after `amount`. `Json` is an ordered type here, so the existing keys keep their positions and the extra ones follow. The key for the next page is an amount and a party id, and neither value changes, so a key taken from an earlier page remains usable. The sort likewise orders by the amount with the party id breaking ties, and the new fields play no part in it.

For callers the change is purely additional, since the function signatures stay the same. The tie-out tests and the benchmark call these lists with the arguments they already pass. Code that reads rows by key is unaffected, but anything that compares a whole row or prints every key would notice three more, and that still has to be checked. The comment in the header lists the row's fields up to `amount`, so it will be incomplete and deserves a follow-up of its own.

A test should post vouchers in two years for one party and pin down all three figures along with `amount`. It should also cover a party with legs only in the earlier year and one with legs only in the current year, where the missing side must be 0. A voucher dated after the as-on day must stay out of `year_debit` and `year_credit`. Finally, the sum of the parts should equal `amount` for every row of both lists, which is the property users will rely on.

@@ -1,6 +1,8 @@
 /*
  * Builds both outstanding lists with one routine: it sums the legs per account, matches the sums
  * to the company's parties, keeps the balances of the wanted sign, sorts them and cuts out a page.
+ * Each row also splits its amount into the balance brought forward from earlier years and this
+ * year's debits and credits, so that an old debt can be told from a new one.
  * The whole list is worked out again on each call, so a page reflects the books at that moment,
  * and only the key links it to the page before.
  */
@@ -14,20 +16,45 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
+// The (debit, credit) pair of one account. An account missing from the sums has no legs in their
+// span, so both are 0: a new party has nothing before the year, a dormant one nothing in it.
+std::pair<std::int64_t, std::int64_t> legsOf(const LegTotals::Sums& sums, const std::string& accountId) {
+    const auto found = sums.find(accountId);
+    if (found == sums.end()) return {0, 0};
+    return found->second;
+}
+
+// Adds what the row's amount is made of, in paise:
+//   amount = brought_forward + year_debit - year_credit
+// The balance brought forward is debits less credits, like the amount, so it may have either sign
+// in either list: a customer who paid in advance last year can owe money by now.
+void addSplit(Json& row, const LegTotals::Sums& before, const LegTotals::Sums& inYear,
+              const std::string& accountId) {
+    const auto carried = legsOf(before, accountId);
+    const auto year = legsOf(inYear, accountId);
+    row["brought_forward"] = CheckedMoney::subtract(carried.first, carried.second);
+    row["year_debit"] = year.first;
+    row["year_credit"] = year.second;
+}
+
 std::vector<Json> outstanding(bool receivable, const std::string& companyId, const std::string& fyId,
                               std::int64_t asOnMs, std::optional<int> pageSize,
                               const std::optional<OutstandingKey>& after) {
     // What is owed carries over years: the earlier years' totals and this year's legs to the date.
-    LegTotals::Sums sums = LegTotals::byPartyAccountBefore(companyId, fyId);
+    // The two are kept apart for the split in each row and added up for the balance itself.
+    const LegTotals::Sums before = LegTotals::byPartyAccountBefore(companyId, fyId);
     // The lowest possible start leaves the range open below, so the year's legs count from its
     // first one to the end of the as-on day.
-    LegTotals::add(sums, LegTotals::byPartyAccount(companyId, fyId, std::numeric_limits<std::int64_t>::min(),
-                                                   DayBounds::endOf(asOnMs)));
+    const LegTotals::Sums inYear = LegTotals::byPartyAccount(
+        companyId, fyId, std::numeric_limits<std::int64_t>::min(), DayBounds::endOf(asOnMs));
+    LegTotals::Sums sums = before;
+    LegTotals::add(sums, inYear);
     // Every party with legs, deleted or not: what a party owes does not go with its master row.
     const std::vector<Json> parties = AppDatabase::instance().database().query(
         "SELECT party_id, party_name, party_mobile, party_gstin, account_id FROM party"
@@ -36,7 +63,8 @@
     std::vector<Json> rows;
     for (const Json& party : parties) {
         // An account missing from the sums has no legs to count, so its party is in neither list.
-        auto found = sums.find(party.at("account_id").get<std::string>());
+        const std::string accountId = party.at("account_id").get<std::string>();
+        auto found = sums.find(accountId);
         if (found == sums.end()) continue;
         const std::int64_t amount = CheckedMoney::subtract(found->second.first, found->second.second);
         // Debits of 500 and credits of 200 leave 300, a receivable; the reverse leaves -300, a
@@ -47,6 +75,7 @@
                         {"party_mobile", party.at("party_mobile")},
                         {"party_gstin", party.at("party_gstin")},
                         {"amount", amount}});
+        addSplit(rows.back(), before, inYear, accountId);
     }
     // Negating the amount turns an ascending sort into descending amounts: 900 sorts before 300,
     // and -100 before -500. The party id breaks ties, so parties owing the same amount keep a
